quelm-replay takes an option's value from the argument that follows the option. The common attached spelling, such as --mode=utterance, is refused as an unknown option, although the option itself exists. Please accept --name=value for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign, and so may the name of an audio file. An option that takes no value should refuse an attached one with a message that says so. The usage text should mention the new spelling.

At present parse binds a directly to args[i] and compares that whole string with the option names. An argument such as --mode=utterance therefore equals none of them. It starts with a dash, so it ends in the branch that sets "unknown option " plus the argument. That message is misleading, because the user has named a real option and only spelled its value in a way that many command-line tools accept. main prints the error followed by the usage text, and the usage text does not say that the value must be a separate argument.

The natural place for the new spelling is the top of the loop, before any comparison. If the argument starts with "--" and contains an equals sign, I cut it there: a keeps the name, and the text after the sign goes into an optional string called attached. The value lambda is the place where an option fetches its value, so it hands out attached when there is one and otherwise takes the next argument as before. The branches that call value should then need no change, and their own checks on the value should apply to both spellings alike.

Another way would be to rewrite the argument list first and turn each --name=value into two arguments. That looks simpler, but it loses the information that the two parts belonged together. With --wav=1, the flag would be accepted and the 1 would then be read as a bare argument, so it could become the audio file. Keeping the value beside its option for the length of one loop pass avoids this, and it makes a proper error possible.

That error rests on one rule: value resets attached when it takes it. If attached still holds something after the branches, the option never asked for a value, and parse fails with the option name and " takes no value". One check at the end of the loop body thus covers the flags, and a flag that is added later gets the same treatment without extra code. Help needs its own check because it returns from inside its branch. Without that check, --help=x would print the usage as if nothing were wrong, whereas today it is refused as unknown.

Two examples show the difference. For --mode=utterance, the present code sets the error "unknown option --mode=utterance" and returns nothing. With the split, a is "--mode", attached is "utterance", and value passes "utterance" to the branch. For --wav=1, the present error is "unknown option --wav=1", and the new one is "--wav takes no value". A name that really is unknown, such as --bogus=1, must still be reported in full, so that branch has to build its message from args[i] now that a holds only the name.

Where to cut matters as well. I use the first equals sign, so a value that contains more of them, perhaps a JSON text or a URL, arrives whole. I split only arguments that start with two dashes. A bare argument such as take=2.wav remains intact and can still be the audio file, and -h=x still counts as an unknown option. An argument that value takes from the next position is not split either, because it never reaches the top of the loop as an option.

An empty attached value, as in --source=, counts as a value: attached holds an empty string, and value passes it on. It does not fall back to the next argument, which would silently swallow the audio file. I expect this to match what a separate empty argument gives today, so I add no special rule for it. The comments at the top of the file and above value say that the value comes from the next argument, so both have to mention the second source.

Tests should pin that both spellings give equal options, that a second equals sign survives in the value, and that an audio name with an equals sign is untouched. They should also check the exact messages for --wav=1, --help=x and --bogus=1. One further case is worth having: an attached value followed directly by the audio file, which shows that the loop does not skip an argument when the value was attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of quelm-replay into a ReplayOptions value, or into nothing with a
  * message in `error`. parse walks the arguments once, left to right, and takes each option's value
- * from the argument after it. The first bare argument is the audio file. After the walk it settles
+ * from the argument after it, or from the same argument when it is written as --name=value. The
+ * first bare argument is the audio file. After the walk it settles
  * what depends on the whole line: the timeline path beside the audio when no --service came,
  * realtime for HTTP, and whether --sim-options fits the service. usage gives the text that main
  * prints after an error or for --help.
@@ -45,18 +46,34 @@
            "Without --service, the timeline AUDIO.timeline.json (next to AUDIO, without its\n"
            "extension) is used with the simulated service. --drafts listens for draft lines as\n"
            "well, which the app does not (the engine then may show revisable drafts). --revise and\n"
-           "--clause-split turn on profile features the app leaves off; --wav sends WAV bodies.\n";
+           "--clause-split turn on profile features the app leaves off; --wav sends WAV bodies.\n"
+           "A value may also be attached to its option with =, as in --mode=utterance.\n";
 }
 
 std::optional<ReplayOptions> ReplayOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ReplayOptions o;
     bool serviceGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again. At the end of the list it sets `error` and returns false, and the caller
-        // then returns nothing.
+        std::string a = args[i];
+        // "--name=value" is cut at the first '=', so the value itself may contain more of them.
+        // Only an argument that starts with "--" is cut: an audio file may have '=' in its name.
+        std::optional<std::string> attached;
+        if (a.rfind("--", 0) == 0) {
+            const std::size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the loop does not read it again. At the end of
+        // the list it sets `error` and returns false, and the caller then returns nothing.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -68,6 +85,10 @@
         // Help wins over everything after it, but an error in an earlier argument has already
         // returned. The result has only `help` set.
         if (a == "--help" || a == "-h") {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             ReplayOptions asked;
             asked.help = true;
             return asked;
@@ -143,12 +164,19 @@
         } else if (a == "--wav") {
             o.wavBodies = true;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            // The whole argument, because `a` has lost an attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (o.audio.empty()) {
             o.audio = a;
         } else {
             error = "one audio file only";
+            return std::nullopt;
+        }
+        // value() clears the attached value when it takes it. One that is still here was given to
+        // an option that does not take any, as in "--fresh=yes".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
